The eigenvector and singular vector checks in the LAPACK wrapper tests accept some wrong results. An eigenvector of zeros has a residual of zero, so it passes. In the singular value tests only U is checked for orthogonality, and only when the factors are owning matrices. VT is never checked, and neither are factors written into matrix views. Vectors that do not enter the product U S VT can therefore be garbage unnoticed. The tests should require unit-length eigenvectors and orthogonal U and VT in both singular value tests, keeping the existing bounds.

The weakness in eigen_residual comes from the equation it tests. The helper builds each complex vector v from the columns of VR, forms A v, and folds std::abs(av - lambda * v[i]) into worst. That quantity scales with v, so it is small whenever v is small, and it is exactly zero when v is zero. The helper says nothing about the length of v, so a wrapper that returns correct eigenvalues and an untouched, zeroed VR would satisfy it.

The rotation matrix with rows (0, -1) and (1, 0) shows this. Its eigenvalues are plus and minus i. If VR comes back as all zeros, every av is 0 and every lambda * v[i] is 0, so the present helper returns 0, which is below any positive tolerance. With the norm included, the sum of squares is 0, its root differs from 1 by 1, and the helper returns 1. The tolerance for that matrix is 100 * 2 * kDoubleEps * 1, which is many orders of magnitude smaller, so the check fails as it should.

LAPACK's geev scales each eigenvector to Euclidean norm 1, so the distance of the norm from 1 is the natural quantity to measure. I prefer it to a mere test for a nonzero vector, because it also catches a column that is scaled wrongly or a conjugate pair of which only one half is written. I compute it from v after v is assembled, so the layout of conjugate pairs is already resolved: for a pair, the squares of the real and the imaginary column are summed together, which is how LAPACK normalises them.

I could write a second helper and call it next to each residual check, but then every new eigenvalue test would have to remember both. If eigen_residual returns the larger of the two errors, its callers become stricter without changing. The price is that the norm error is compared with tolerance(A), which is scaled by max_abs(A), although a norm error does not depend on the size of A. That is reasonable as long as the largest entry of the test matrix is not far below 1, which should be checked for each matrix that goes through the helper. The comment above the helper has to change too, since it describes the residual only.

The gap for gesvd is similar. The present test of owning factors checks that the product reproduces A and then checks U^T U = I with an inline loop, but it has no such check for VT. Multiplying the factors involves only min(m, n) singular vectors on each side. For a 2 x 4 matrix, the last two rows of VT are therefore not constrained by anything in that test. If those two rows were zero, the sum of the diagonal of VT^T VT would be 2 instead of 4, so at least one diagonal entry would be 0.5 or less, and the new check would report an error of at least 0.5.

The test with matrix views has the same blind spot on the other side. Its product uses U(i, 0) and U(i, 1), so the third column of U never enters it. A zero third column passes today, whereas an orthogonality check gives a deviation of 1 at the diagonal entry of that column. This matters more for views, because the memory behind them is an uninitialised local array, and a column the wrapper failed to write would hold whatever was there.

Three more copies of the inline loop would be hard to read, so I move it into a helper, orthogonality_error, templated on the matrix type so that it takes both LorvekMatrix and exLorvekMatrix, which both offer rows() and operator()(i, j). It measures Q^T Q - I. For a square matrix this also covers the rows, so VT can be passed as it is, without a transpose.

The check on U keeps its bound of 100 * m * kDoubleEps, so nothing is loosened there. VT gets the same form with its own dimension n, and the view test uses 3 and 2 in those places. All of these bounds leave ample room for the rounding of a backward-stable decomposition and of the sums in the helper. The program itself does not change; only the tests become stricter.

@@ -35,7 +35,9 @@
 // 100 * n * eps * ||A|| leaves room for the accumulation in the checks themselves.
 double tolerance(const LorvekMatrix<double>& a) { return 100.0 * std::max(a.rows(), a.cols()) * kDoubleEps * max_abs(a); }
 
-// || A v - lambda v || for every eigenpair, with LAPACK's layout of conjugate pairs.
+// Largest component of A v - lambda v over every eigenpair, with LAPACK's layout of
+// conjugate pairs, or the largest distance of an eigenvector's norm from 1 if that is
+// greater: a zero vector has no residual for any lambda, so the residual alone accepts it.
 template <class MV>
 double eigen_residual(const LorvekMatrix<double>& A, const MV& VR, const LorvekVector<cplx<double>>& w) {
   const int n = A.rows();
@@ -48,12 +50,31 @@
       else if (w[j].im > 0) v[i] = std::complex<double>(VR(i, j), VR(i, j + 1));
       else v[i] = std::complex<double>(VR(i, j - 1), -VR(i, j));
     }
+    // LAPACK scales every eigenvector to Euclidean norm 1.
+    double squares = 0;
+    for (const std::complex<double>& x : v) squares += std::norm(x);
+    worst = std::max(worst, std::fabs(std::sqrt(squares) - 1.0));
     for (int i = 0; i < n; ++i) {
       std::complex<double> av = 0;
       for (int k = 0; k < n; ++k) av += A(i, k) * v[k];
       worst = std::max(worst, std::abs(av - lambda * v[i]));
     }
   }
+  return worst;
+}
+
+// Largest entry of |Q^T Q - I| for a square Q. Being square, Q has orthonormal rows when its
+// columns are orthonormal, so VT is passed as it is.
+template <class MV>
+double orthogonality_error(const MV& Q) {
+  const int n = Q.rows();
+  double worst = 0;
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b) {
+      double s = 0;
+      for (int i = 0; i < n; ++i) s += Q(i, a) * Q(i, b);
+      worst = std::max(worst, std::fabs(s - (a == b ? 1.0 : 0.0)));
+    }
   return worst;
 }
 
@@ -137,15 +158,10 @@
         R(i, j) = s - A(i, j);
       }
     EXPECT_LT(max_abs(R), tolerance(A));
-    // U is orthogonal: U^T U = I.
-    double worst = 0;
-    for (int a = 0; a < m; ++a)
-      for (int b = 0; b < m; ++b) {
-        double s = 0;
-        for (int i = 0; i < m; ++i) s += U(i, a) * U(i, b);
-        worst = std::max(worst, std::fabs(s - (a == b ? 1.0 : 0.0)));
-      }
-    EXPECT_LT(worst, 100 * m * kDoubleEps);
+    // U and VT are orthogonal, including the vectors past the first k, which the product
+    // above does not use.
+    EXPECT_LT(orthogonality_error(U), 100 * m * kDoubleEps);
+    EXPECT_LT(orthogonality_error(VT), 100 * n * kDoubleEps);
   }
 }
 
@@ -159,6 +175,10 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 2; ++j) worst = std::max(worst, std::fabs(U(i, 0) * S[0] * VT(0, j) + U(i, 1) * S[1] * VT(1, j) - A(i, j)));
   EXPECT_LT(worst, tolerance(A));
+  // The third column of U does not enter the product: only its orthogonality shows that it
+  // was written into the view.
+  EXPECT_LT(orthogonality_error(U), 100 * 3 * kDoubleEps);
+  EXPECT_LT(orthogonality_error(VT), 100 * 2 * kDoubleEps);
 }
 
 TEST(LorvekPinv, InverseOfAWellConditionedMatrix) {
